The region render fuzz target has become hard to read and risky to change. The camera and the drawn object each spell out the same view-axis arithmetic, and the object's distance is a bare number. Both game objects repeat one allocate-and-clear sequence. The meaning of the first input byte travels as loose values through a five-parameter frame function, and the entry point buries its few steps under a long run of global resets. Please state each of these once and let the entry point read as its steps. Existing corpus inputs must draw exactly what they draw today.

This target turns one input into two drawn frames, and the parts that matter to a reader are what the first byte selects, where the camera and the object stand, and what state the renderer starts from. All three are in the code, but each is tangled with something else. I want to separate them without altering a single value that reaches the renderer, because a fuzz corpus is only useful while the same bytes keep exercising the same paths.

The clearest duplication is the placement arithmetic. `place_camera` multiplies `c.view.m[i][2]` by `kBack`, shifts right by 12 and subtracts the result from the item's position. `draw_frame` multiplies the same matrix element by 400, shifts by 12 and adds the result to the camera's position. Both are a step along the third column of the view matrix, at a different distance. One distance has a name and a comment, while the other is a literal in the middle of a long line. I introduce `along_view` for the step and `kAhead` for the 400, next to `kBack`.

The tempting next move is to fold the sign into the helper, so that the camera passes a negative distance and both callers add. That would change results. The right shift rounds towards negative infinity, so negating before the shift is not the same as negating after it. With a matrix element of 1000 and a distance of 1500, the product is 1500000 and the shift gives 366. With -1000, it gives -367. The present camera code subtracts -367 and so moves by 367, whereas a negated distance would move it by 366. I therefore keep the subtraction in `place_camera` and pass `kBack` as it is.

A worked example shows that the positions hold. Take a first item whose `pos[0]` is 8192000, which is 2000 units after the shift by 12, and a matrix element `m[0][2]` of 1000. Today the camera's first coordinate is 2000 - 366 = 1634. The object's step is 1000 * 400 >> 12 = 97, so its `pos[0]` is 1731 << 12, or 7090176. The new lines evaluate the same products, the same shifts and the same sum, so they give 1634 and 7090176 too.

`place_camera` also builds an array `at` by writing `first ? first->pos[n] >> 12 : 0` three times, once per index, only to read it back in a loop over those indices. I can put the conditional inside the loop and drop the array. The case without an item is preserved: `first` is null, each coordinate starts from 0, and the camera stands at minus the step.

The object set-up in `draw_frame` is a second responsibility inside a function that should mostly be a sequence of renderer calls. The position, the animation frame and the flags all belong to placing the object, so they go together into `place_object`. The order around it matters in two ways. The object's position depends on the camera, so `place_camera` has to run first. The assignment to `obj->flags` overwrites the whole field, so `flood`, which by its call is the step that applies the water choice to the items and the object, has to run after it. Both orders stay as they are today.

The first byte is decoded in the entry point into `keep`, `environment`, `water` and `heading`. Two of those go to `fuzz_region_load` and the other two are threaded through `draw_frame`, whose parameter list is then a region, the objects, an `s32`, a `bool` and another `s32`. Those last three convert silently into one another, so a swapped pair of arguments would compile and quietly draw something else. A small `ViewChoice` struct lets the call pass the choices as one value and lets the uses say `choice.water` and `choice.heading`.

I decode in `choice_of` rather than in the entry point, so that the masks sit beside the struct they fill. The present declarations convert `data[0] & 1` to `bool` through ordinary initialisation. Inside a braced return that would be a narrowing conversion from `int`, which is ill-formed, so the new expressions compare with zero explicitly. The result is identical for every byte.

For a first byte of 0x2D, the present lines give `keep` true, `environment` false, `water` true and a `heading` of (45 >> 3) * 128 = 640. `choice_of(0x2D)` fills the fields with the same four values. The camera angle in `place_camera` is `heading + 1024 * frame`, so it is 640 in the first frame and 1664 in the second, as before. `fuzz_region_load` takes the environment flag first and the keep flag second, and the new call names both fields in that order.

`make_objects` allocates a `CSuper` and a `CBody` with the same `Mem_NewX(size, 1, 1)` call and a matching cast, then clears each with its own `memset`. Each type's name appears repeatedly, and a mismatch between an allocation and its clear would be easy to miss. A short template, `new_zeroed`, ties the allocation, the clear and the cast to one type argument. It clears the block through the `void*` before casting.

There is one small reordering there: the first block is now cleared before the second is requested, where today both are requested and then both cleared. The members of a braced initialiser are evaluated left to right, so the `CSuper` is still requested before the `CBody`, with the same sizes and heap arguments. The clear only touches the payload that was just handed out, so it cannot influence where the second block lands.

The entry point is the last piece. Between `fuzz_region_begin` and `fuzz_run` it has sixteen statements that bring the settings, the renderer, the GTE, the graphics library, the texture buckets, the object lists and the scratchpad to a known start. None of them depends on the input. I move them as one group into `reset_view_state`, in their present order, because `at::M3dInit_Init` probably reads the video settings set just before it and the later assignments may override what the initialisers wrote. The function is still called after `fuzz_region_begin`, so whatever that fresh heap and loader set-up writes is still followed by these resets.

I considered going further and giving the reset function the region set-up as well, or letting `ViewChoice` hold the frame number. I decided against both. `fuzz_region_begin` takes the input bytes and pairs with a closing call of its own, so it belongs where the input is handled, and the frame number changes between the two draws while the choices do not.

No check is dropped and none is needed beyond what the target already does, since its job is to survive any input. What has to be pinned down is equivalence: replaying an existing corpus before and after should produce the same frames, and the inputs worth including are one with the water bit set, one loaded as an environment, one whose file has no items, and a heading that makes some of the third column negative, since that is where a rounding mistake in `along_view` would appear.

@@ -32,6 +32,17 @@
 // The view's ordering table and the primitives, in RAM below the heap.
 constexpr u32 kOt = 0x800E0000, kPrims = kOt + 4 * DB_VIEW_ENTRIES, kPrimsEnd = kRegionHeap;
 constexpr s32 kBack = 1500;  // units the camera stands behind the first item
+constexpr s32 kAhead = 400;  // units the object stands ahead of the camera
+
+// The choices in the input's first byte (its bits are listed at the top of the file).
+struct ViewChoice {
+  bool keep, environment, water;
+  s32 heading;
+};
+
+ViewChoice choice_of(u8 bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits >> 3) * 128};
+}
 
 Item* items_of(s32 region) {
   if (WorldItemList) return psx_ptr<Item>(WorldItemList);
@@ -39,13 +50,16 @@
   return file && file->item_count ? region_items(file) : nullptr;
 }
 
+// Coordinate `i` of a step of `distance` units along the view matrix's third column. The shift
+// rounds down, so a step back is subtracted, not taken with a negative distance.
+s32 along_view(const SCamera& c, int i, s32 distance) { return c.view.m[i][2] * distance >> 12; }
+
 void place_camera(s32 heading, const Item* first, s32 frame) {
   SCamera& c = SCameras[0];
   c = {};
   SVECTOR angles{0, static_cast<s16>(heading + 1024 * frame), 0, 0};
   RotMatrixYXZ_gte(&angles, &c.view);
-  const s32 at[3] = {first ? first->pos[0] >> 12 : 0, first ? first->pos[1] >> 12 : 0, first ? first->pos[2] >> 12 : 0};
-  for (int i = 0; i < 3; ++i) c.position[i] = at[i] - (c.view.m[i][2] * kBack >> 12);
+  for (int i = 0; i < 3; ++i) c.position[i] = (first ? first->pos[i] >> 12 : 0) - along_view(c, i, kBack);
 }
 
 // The objects drawn with the region's models: an animated super item in front of the camera,
@@ -55,10 +69,16 @@
   CBody* sky;
 };
 
+// A T in a block of the game's heap, all zeros.
+template <typename T>
+T* new_zeroed() {
+  void* block = Mem_NewX(sizeof(T), 1, 1);
+  std::memset(block, 0, sizeof(T));
+  return static_cast<T*>(block);
+}
+
 Objects make_objects(s32 region) {
-  Objects o{static_cast<CSuper*>(Mem_NewX(sizeof(CSuper), 1, 1)), static_cast<CBody*>(Mem_NewX(sizeof(CBody), 1, 1))};
-  std::memset(o.super, 0, sizeof(CSuper));
-  std::memset(o.sky, 0, sizeof(CBody));
+  Objects o{new_zeroed<CSuper>(), new_zeroed<CBody>()};
   o.super->region = o.sky->region = u8(region);
   o.super->matrix.m[0][0] = o.super->matrix.m[1][1] = o.super->matrix.m[2][2] = 4096;
   return o;
@@ -79,14 +99,20 @@
   obj->flags |= ITEM_WATER_SPLIT;
 }
 
-void draw_frame(s32 region, const Objects& o, s32 heading, bool water, s32 frame) {
+// The object ahead of the placed camera, at the frame's step of its animation; unlit in frame 0.
+void place_object(CSuper* obj, s32 frame) {
+  SCamera& c = SCameras[0];
+  for (int i = 0; i < 3; ++i) obj->pos[i] = (c.position[i] + along_view(c, i, kAhead)) << 12;
+  obj->frame = s16(3 * frame);
+  obj->flags = u16(ITEM_ANIMATED | (frame ? ITEM_LIT : 0));
+}
+
+void draw_frame(s32 region, const Objects& o, const ViewChoice& choice, s32 frame) {
   CSuper* obj = o.super;
   Item* items = items_of(region);
-  place_camera(heading, items, frame);
-  for (int i = 0; i < 3; ++i) obj->pos[i] = (SCameras[0].position[i] + (SCameras[0].view.m[i][2] * 400 >> 12)) << 12;
-  obj->frame = s16(3 * frame);
-  obj->flags = u16(ITEM_ANIMATED | (frame ? ITEM_LIT : 0));
-  if (water) flood(items, obj);
+  place_camera(choice.heading, items, frame);
+  place_object(obj, frame);
+  if (choice.water) flood(items, obj);
   GameClock += 2;
   ClearOTagR(psx_ptr<u32>(kOt), DB_VIEW_ENTRIES);
   PrimPtr = kPrims;
@@ -105,16 +131,8 @@
   DrawOTag(psx_ptr<u32>(kOt + 4 * (DB_VIEW_ENTRIES - 1)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
-  static const bool seeded = (game_image_seed("libgeom"), game_image_seed("geom"), game_image_seed("render"), true);
-  (void)seeded;
-  if (size < 1 || size > kRegionInputMax) return 0;
-  const bool keep = data[0] & 1, environment = data[0] & 2;
-  const bool water = data[0] & 4;
-  const s32 heading = (data[0] >> 3) * 128;
-  fuzz_region_begin(data + 1, size - 1);
+// The settings, the renderer and the globals a view reads, as every input starts with them.
+void reset_view_state() {
   video_default_settings();
   at::M3dInit_Init();
   gte_reset();
@@ -131,10 +149,21 @@
   CurDispBuf = &DisplayBuffers[0];
   ViewSingle = {512, 240, 0, 0, 10, 30000, 3413, 0, 0, 0};
   std::memset(psx_ptr<u8>(0x1f800000), 0, 0x400);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
+  static const bool seeded = (game_image_seed("libgeom"), game_image_seed("geom"), game_image_seed("render"), true);
+  (void)seeded;
+  if (size < 1 || size > kRegionInputMax) return 0;
+  const ViewChoice choice = choice_of(data[0]);
+  fuzz_region_begin(data + 1, size - 1);
+  reset_view_state();
   fuzz_run([&] {
-    const s32 region = fuzz_region_load(environment, keep);
+    const s32 region = fuzz_region_load(choice.environment, choice.keep);
     const Objects objects = make_objects(region);
-    for (s32 frame = 0; frame < 2; ++frame) draw_frame(region, objects, heading, water, frame);
+    for (s32 frame = 0; frame < 2; ++frame) draw_frame(region, objects, choice, frame);
     delete_objects(objects);
     Spool_ClearAllPSXs();
   });
